Clear hands Background to the fill as a packed colour number, even when the working bitmap is gray. On an 8-bit gray image a red background therefore comes out white, and on a float image a white one is far above 1.0. On 1-bit, 8-bit, 16-bit and float gray images, Clear should paint the brightness of Background, with system colours resolved first. Colour and palette images should clear as they do today.

Clear calls PrepareBitmap(0), which allows any format, so the working bitmap can be gray when it is filled. It then passes double(Background()) to Fill. Fill reads its argument as a colour only for colour formats. For gray formats it takes a plain number, truncated except in ie32f. A TColor is 0x00BBGGRR or a system colour, so as a plain number it says little about how bright the colour is.

Red is 0x0000FF, which is the number 255. On an ie8g image that is white, while on ie16g the same 255 out of 65535 is almost black. Blue, 0xFF0000, probably ends up as 0 in ie8g, since only its low byte would survive the truncation. On ie32f, where 1.0 is white, a white background arrives as 16777215.0. With the new conversion, red becomes 76 on ie8g, 19595 on ie16g and 0.299 on ie32f. Blue becomes 29 on ie8g, and white becomes exactly 1.0 on ie32f.

I put the conversion into a small local function that takes the format and the colour and returns the number Fill expects. Changing Fill itself would be wrong, because other callers legitimately pass it gray levels. Converting the image to ie24RGB before the fill, by passing a format set to PrepareBitmap, would give the right colour, but it would change the image's format merely to clear it. ColorToRGB is available from the graphics header and resolves system colours, which otherwise reach a gray fill as a number with 0xFF in the high byte. The brightness uses the common weights 299, 587 and 114 out of 1000. Whether ConvertToGray uses the same weights still has to be checked, but Clear does not depend on that.

The weights add up to 1000, so a colour with three equal channels v gives v on ie8g and v times 257 on ie16g. Those are the low byte and the low word of the packed colour, so black, white and plain gray backgrounds should clear to the same values as before in these two formats. On ie1g the result has to be 0 or 1, and I split at half brightness: red gives black and pure green gives white. The default branch returns the colour unchanged for the remaining formats. That includes ie8p, whose pixels are palette indexes, so a brightness would mean nothing there. The order of the undo entry, the fill, Update and FinishWork does not change.

A test should clear one small image per gray format with a red background and check 0, 76, 19595 and about 0.299. It should also check that 0x808080 still gives 128 on ie8g and 0x8080 on ie16g, and that an ie24RGB image still receives the exact colour. A system colour on ie8g is worth one more case, compared with the same Clear run on the value ColorToRGB returns. ImageResize and Crop also use Background for new pixels and may have the same weakness on gray images, but that needs its own check and stays outside this change.

@@ -34,6 +34,30 @@
 
 // The set has 16 bits, so a format of 16 or more has no bit to test and counts as not allowed.
 bool Allows(TIEPixelFormatSet allowed, TIEPixelFormat f) { return f < 16 && (allowed & IEPF(f)) != 0; }
+
+// The number TIEBitmap::Fill needs to paint a colour in the format. Fill takes a packed colour only
+// for colour formats; a gray format wants a level on its own scale, which is the colour's brightness.
+double FillValueOf(TColor color, TIEPixelFormat format) {
+  // System colours have no channels of their own until they are looked up.
+  const uint32_t rgb = uint32_t(ColorToRGB(color));
+  const uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  // 0.0 black to 1.0 white. The weights add up to 1000, so equal channels keep their exact level.
+  const double brightness = (r * 299 + g * 587 + b * 114) / 255000.0;
+  switch (format) {
+    case ie1g:
+      return brightness >= 0.5 ? 1 : 0;
+    case ie8g:
+      // Rounded here, as Fill truncates.
+      return int32_t(brightness * 255 + 0.5);
+    case ie16g:
+      return int32_t(brightness * 65535 + 0.5);
+    case ie32f:
+      return brightness;
+    default:
+      // Colour formats, and ie8p, whose pixels are indexes and not levels.
+      return double(color);
+  }
+}
 
 }  // namespace
 
@@ -245,7 +269,8 @@
 void TVovidErProc::Clear() {
   if (!PrepareBitmap(0)) return;
   if (AutoUndo) SaveUndoCaptioned(LoadResString(rsIEClear), ieuImage);
-  target_->Fill(double(Background()));
+  // PrepareBitmap(0) lets every format through, so the image may be gray here.
+  target_->Fill(FillValueOf(Background(), target_->GetPixelFormat()));
   Update();
   FinishWork();
 }
